Some checks for multipart ETags and part sizes pass without proving the rule they are named after. The ETag for parts "cut elsewhere" is compared with one that has a different part count, so the two would differ even if the digest ignored the cuts. The "reported" and "own" rows give the same answer when the precedence between those sizes is wrong or the own size is ignored. These tests should fail when part order, part boundaries, size precedence or the limits of a fitting size are wrong, because download verification depends on all four.

The weakness here is in the tests, not in the functions they call. Several expectations are true, but they would stay true if the behaviour they describe were broken. I want inputs for which a broken rule gives a different answer, and I want to keep the present checks alongside them.

The clearest case is the boundary check. It cuts the concatenated bytes at 6 MiB into two parts and expects that ETag to differ from `composed`, which has three parts. A multipart ETag ends in its part count, so one text ends in `-2"` and the other in `-3"`. `EXPECT_NE` therefore holds even if the hexadecimal part ignores the boundaries entirely.

A cut with the same number of parts removes that accident. I cut the same bytes at 4 MiB and 8 MiB, which gives two parts of 4 MiB and a last part with the remainder. I first assert that this ETag also ends in `-3"`, and then that it differs from `composed`. With equal suffixes, only the digest can make the two texts differ. The two-part comparison stays, since it is still correct, and a comment now says what it can and cannot show.

Comparing `multipartEtagOf(digests)` with `multipartEtag(completed)` has a similar limit. The two routes probably share their composition code, and even if they do not, they could make the same mistake. If both took the digests in reverse order, they would still agree. So I build the expected text in the test itself: I append the three binary digests in part order, 48 bytes in all, take the MD5 of that, and add the count. Swapping the first two digests must then give a different ETag, which states the order requirement directly.

I considered a hard-coded ETag for the three parts instead. It would be independent of the MD5 helper as well, but a reader could not see from the constant which order or which bytes it stands for. Building the text from `md5Hex` and `md5Of` keeps the rule readable, and the mistake I am after is in the composition, not in MD5.

In the part size table, the "reported" row has 13 MiB in 3 parts, a reported size of 5 MiB and an own size of 8 MiB. Two parts of 8 MiB already hold 16 MiB, so the own size does not fit. A function that tried the own size first would reject 8 MiB, move on to the reported size and still return 5 MiB. With an own size of 6 MiB the bounds are 12 < 13 <= 18, so both sizes fit. The correct order returns 5 MiB and the wrong order returns 6 MiB.

The "own" row has the same problem. For 100 MiB + 3 bytes in 13 parts, 8 MiB is the own size, but it is also the only whole number of MiB that fits, so ignoring the own size gives the same result. For 13 MiB in 3 parts with nothing reported, the table already expects no answer without an own size, so an own size of 6 MiB must be what decides. For 1024 MiB in 16 parts, an own size of 65 MiB fits because 975 < 1024 <= 1040, and it must be chosen before the 64 MiB of the even division. An own size of 4800000 bytes for 50000000 bytes in 11 parts shows that the own size need not be a whole number of MiB.

The limits of a fitting size need rows right at the edge. A reported size of 5 MiB must be accepted for exactly 10 MiB in 2 parts and refused when the total is one byte more. In 3 parts the same size must be accepted for 10 MiB plus one byte, where the last part holds a single byte. An own size of 5 MiB for exactly 10 MiB in 3 parts leaves that last part empty, so it does not fit and the answer is 4 MiB, the only whole number of MiB left.

One row covers a reported size that does not fit beside an own size that does: 10 MiB in 3 parts, with 5 MiB reported and 4 MiB as the own size. The present row with the same total and reported size has no own size and expects no answer, although 4 MiB would be possible. I expect no answer here too, since a size that the store reported and that contradicts the total should not be replaced by a guess.

With more rows, a slip in the table becomes more likely. The loop therefore also checks that each expected size satisfies the two bounds itself. Rows that expect no size skip this check, since there is nothing to multiply. The comments beside the tests explain the competing sizes, so that a later reader does not simplify a row back into one that proves less.

@@ -74,7 +74,9 @@
 }
 
 // Composes an ETag from raw digests and again from the quoted ETags of completed parts; both
-// routes must give the same text.
+// routes must give the same text. A mistake that both share would go unseen that way, so the text
+// is also built by hand. ETags that must differ are compared under the same part count as well,
+// because a different count makes any two of them differ.
 TEST(DownloadDigest, PartDigestsComposeTheMultipartEtag) {
   const std::vector<std::string> parts = {std::string(5 * kMiB, 'a'), std::string(5 * kMiB, 'b'),
                                           "the short last part"};
@@ -88,6 +90,14 @@
   const std::string composed = multipartEtagOf(digests);
   // The composition of the parts' ETags as the store answers them gives the same text.
   EXPECT_EQ(composed, multipartEtag(completed));
+  // By hand: the MD5 of the three binary digests in part order, then the part count.
+  std::string joined;
+  for (const Md5Digest& d : digests) {
+    joined.append(reinterpret_cast<const char*>(d.data()), d.size());
+  }
+  EXPECT_EQ(composed, "\"" + md5Hex(md5Of(joined)) + "-3\"");
+  // Part order matters: the first two parts swapped compose another ETag.
+  EXPECT_NE(composed, multipartEtagOf({digests[1], digests[0], digests[2]}));
   // The opening quote and 32 hex digits take up 33 characters, so what is left is the part count
   // and the closing quote.
   EXPECT_EQ(composed.substr(33), "-3\"");
@@ -95,6 +105,13 @@
   const std::string all = parts[0] + parts[1] + parts[2];
   EXPECT_NE(composed,
             multipartEtagOf({md5Of(all.substr(0, 6 * kMiB)), md5Of(all.substr(6 * kMiB))}));
+  // That cut has two parts, so the count alone already tells it apart. This one has three parts
+  // like the first, and only the digest can differ.
+  const std::string recut =
+      multipartEtagOf({md5Of(all.substr(0, 4 * kMiB)), md5Of(all.substr(4 * kMiB, 4 * kMiB)),
+                       md5Of(all.substr(8 * kMiB))});
+  EXPECT_EQ(recut.substr(33), "-3\"");
+  EXPECT_NE(composed, recut);
   // One part: the MD5 of its digest; a plain object: the digest itself.
   EXPECT_EQ(multipartEtagOf({md5Of("x")}),
             "\"" +
@@ -109,7 +126,8 @@
 
 // A size fits when all parts but the last are full and the last is not empty: (parts - 1) * size <
 // total <= parts * size. For 13 MiB in 3 parts, 5 MiB fits because 10 < 13 <= 15. A reported size
-// is tried first, then the own one, then whole MiB sizes.
+// is tried first, then the own one, then whole MiB sizes. A case shows which rule answered only
+// when the other rules would answer otherwise, so some cases let two sizes that fit compete.
 TEST(DownloadDigest, PartSizeReportedOwnOrTheOnlyOneThatFits) {
   struct Case {
     const char* name;
@@ -124,11 +142,27 @@
   // would need fewer parts. For 13 MiB in 3 parts both 5 and 6 fit and 13 does not divide by 3, so
   // the answer stays open. 1024 MiB in 16 parts allows 64 to 68, and the even division picks 64.
   // An empty object has no size that fits.
+  //
+  // Competing sizes: for 13 MiB in 3 parts a reported 5 MiB wins over an own 6 MiB, and the own
+  // 6 MiB settles the choice when nothing is reported. For 1024 MiB in 16 parts an own 65 MiB goes
+  // before the even 64 MiB. A reported 5 MiB that does not fit also rules out an own 4 MiB that
+  // does.
+  // Bounds: parts of 5 MiB hold exactly 10 MiB in 2 parts, but not a byte more. In 3 parts they
+  // need that byte, as the last part would be empty without it.
   const Case cases[] = {
       {"reported", 13 * kMiB, 3, 5 * kMiB, 8 * kMiB, 5 * kMiB},
       {"reported but too small for the total", 16 * kMiB, 3, 5 * kMiB, 0, std::nullopt},
       {"reported but a part too many", 10 * kMiB, 3, 5 * kMiB, 0, std::nullopt},
+      {"reported, not the own one that fits too", 13 * kMiB, 3, 5 * kMiB, 6 * kMiB, 5 * kMiB},
+      {"reported does not fit but own does", 10 * kMiB, 3, 5 * kMiB, 4 * kMiB, std::nullopt},
+      {"reported, exact parts", 10 * kMiB, 2, 5 * kMiB, 0, 5 * kMiB},
+      {"reported, a byte beyond exact parts", 10 * kMiB + 1, 2, 5 * kMiB, 0, std::nullopt},
+      {"reported, last part of one byte", 10 * kMiB + 1, 3, 5 * kMiB, 0, 5 * kMiB},
       {"own", 100 * kMiB + 3, 13, 0, 8 * kMiB, 8 * kMiB},
+      {"own, one of several that fit", 13 * kMiB, 3, 0, 6 * kMiB, 6 * kMiB},
+      {"own before the even division", 1024 * kMiB, 16, 0, 65 * kMiB, 65 * kMiB},
+      {"own, not a whole MiB", 50000000, 11, 0, 4800000, 4800000},
+      {"own leaves the last part empty", 10 * kMiB, 3, 0, 5 * kMiB, 4 * kMiB},
       {"own does not fit: the only whole MiB", 21 * kMiB + 777, 5, 0, 8 * kMiB, 5 * kMiB},
       {"several whole MiB fit, none divides", 13 * kMiB, 3, 0, 0, std::nullopt},
       {"several whole MiB fit, the total divides", 1024 * kMiB, 16, 0, 8 * kMiB, 64 * kMiB},
@@ -141,6 +175,11 @@
     SCOPED_TRACE(c.name);
     // Comparing optionals also checks that no size is returned where none is expected.
     EXPECT_EQ(multipartPartSize(c.total, c.parts, c.reported, c.own), c.want);
+    // The expected size must fit by the rule above, so that a slip in the table shows up too.
+    if (c.want.has_value()) {
+      EXPECT_LT((c.parts - 1) * *c.want, c.total);
+      EXPECT_GE(c.parts * *c.want, c.total);
+    }
   }
 }
 
